Document, batch and RPS numbers stop fitting in the fiscal tables once they pass 999999. In `tarquivofiscalcce`, `NumOrigem` holds six characters while `NumFiscal` beside it holds nine. In `tnfse`, `NumLote` and `NumRPS` also hold six. A seven-digit number is either refused by the server or cut short, and a shortened `NumOrigem` files a correction letter under another document. These three columns should accept numbers of up to nine digits, in new databases and in existing ones once the schema is applied. Column names, stored values and the text type of the columns must stay as they are.

`NumOrigem`, `NumLote` and `NumRPS` are all declared `varchar(6)`, so the largest number any of them can hold is 999999. The comment above the list even describes `NumLote` and `NumRPS` as six-character texts. Nothing in these declarations suggests that the numbers themselves stop there. In `tarquivofiscalcce`, `NumFiscal` is already `varchar(9)`, and the schema header uses a `tnumero` table with a nine-character `Numero` as its example. The source document's number is therefore probably handed out from something wider than the column that receives it.

What happens past the limit depends on the server's SQL mode. In strict mode, MySQL refuses the statement because the data is too long for the column, so the letter or the updated counter is not saved. Without strict mode, it keeps the first six characters and only raises a warning. The second outcome is worse, because the row looks valid and holds the wrong number.

Take a correction letter for origin number 1000000. Under the present `varchar(6)`, a strict server rejects it, and a lenient one stores "100000", which is the number of a different document. The comments say that the `Origem` index serves to find the letters of one note, and that a letter's sequence number is its place among them. A truncated letter would therefore be counted with the letters of document 100000 and could shift their sequence. With `varchar(9)`, the value is stored as "1000000" and stays with its own document.

The counters in `tnfse` fail in a similar way. If `NumRPS` is at "999999" and the next value is 1000000, a lenient server leaves "100000" in the row, and numbering probably continues from a number used long ago. With nine characters, the row holds "1000000" and the sequence goes on. A value such as "999999" or "42" is stored identically under both widths, so shops below the limit see no difference in their data.

I choose nine characters because that is the width `NumFiscal` already has, and because any nine-digit number still fits in a 32-bit integer, should the issuing code convert it to one. A wider column would accept values that such code might not handle. I also put the type in one constant, `kTipoNumero`, and let `NumFiscal` use it too. Its declared type does not change, but the origin number and the fiscal number of a letter can then no longer drift apart in width.

Turning these columns into integers, as `Numero` in `tmdfe` is, would also remove the limit and would fix their sorting. I decide against it because queries elsewhere probably read and write them as text, possibly with leading zeros, and a conversion would lose those zeros. `schema::apply` is also documented to widen char and varchar columns that are shorter than declared, but not to change a text column into a number. Staying with varchar means that an existing database reaches the new shape through the ordinary schema step.

The program passes this list to `schema::add`, so no caller has to change to pick up the new widths. What a shop will notice is that applying the schema to an older database alters these three columns once. The change only lengthens them, so the existing values remain valid. The index over `DocOrigem` and `NumOrigem` grows by three characters per entry, which is far below any InnoDB key limit.

Sorting needs a clearer warning than the present comment gives. These columns sort as text, and values padded to six digits do sort correctly up to 999999. Once seven digits are possible, "1000000" sorts before "999999", so padding to six no longer helps. I state this in the comment and say that a query looking for the highest number should compare the values as numbers. Whether any query or formatting code elsewhere assumes six digits still has to be checked, because a wider column does not correct such code.

A test should look up the three columns in the returned tables and expect `varchar(9)`, and should expect the same for `NumFiscal`. With a database available, the more useful test creates the tables with the old six-character columns, stores "999999", applies the schema and reads that value back unchanged. It then stores "1000000" and "999999999" in each widened column and expects both to come back whole. A ten-digit number is still beyond the limit, so the test should not expect it to be accepted.

@@ -8,23 +8,40 @@
 
 namespace configfiscal {
 
+namespace {
+
+// The type of the columns that hold a document, batch or RPS number as text. Nine characters
+// take any number up to 999999999, which still fits a 32-bit integer where one is converted.
+// A narrower column would refuse a longer number or, on a server that is not in strict mode,
+// keep only its first digits, which are the number of another document. The type stays a
+// varchar so that schema::apply can widen the column of an older database in place.
+constexpr char kTipoNumero[] = "varchar(9)";
+
+}  // namespace
+
 // Builds a new list on every call, so a caller may change its copy without affecting others.
 std::vector<schema::Table> TabelasConfigFiscal() {
   using schema::controle;
   using schema::table;
   // Column names are the contract with queries elsewhere that use these tables, so renaming one
   // means changing those too. The Origem index spans DocOrigem and NumOrigem together, which suits
-  // finding the letters of one note. Numbers such as NumLote and NumRPS are six-character texts
-  // and sort as text, "10" before "9" unless padded, while Numero in tmdfe is an integer.
+  // finding the letters of one note.
+  //
+  // NumOrigem, NumFiscal, NumLote and NumRPS are texts of the width of kTipoNumero and sort as
+  // text: "10" comes before "9", and "1000000" before "999999", unless all are padded to the same
+  // length. Padding to six digits is not enough, so a query that looks for the highest number
+  // should compare them as numbers. Numero in tmdfe is an integer and sorts as one.
   return {
       // One row per correction letter; a letter is sent once it has its date and the
       // processed event. Its sequence number is its place among the note's letters.
       table("tarquivofiscalcce",
             {controle(),
              {"DocOrigem", "char(3)"},
-             {"NumOrigem", "varchar(6)"},
+             // Cut short, this number would file the letter under another document and
+             // shift the sequence numbers of that document's letters.
+             {"NumOrigem", kTipoNumero},
              {"DocFiscal", "varchar(5)"},
-             {"NumFiscal", "varchar(9)"},
+             {"NumFiscal", kTipoNumero},
              {"ArquivoFiscal", "longblob"},
              {"Data", "date"},
              {"Correcao", "text"}},
@@ -39,7 +56,8 @@
                       {"Logotipo", "blob"},
                       {"Edit", "char(1)"},
                       {"CodigoTributacaoMunicipio", "varchar(20)"},
-                      {"NumLote", "varchar(6)"},
+                      // NumLote and NumRPS (below) grow with use and may pass 999999.
+                      {"NumLote", kTipoNumero},
                       {"RegimeEspTributacao", "varchar(30)"},
                       {"Serie", "varchar(6)"},
                       {"SSLLib", "varchar(20)"},
@@ -47,7 +65,7 @@
                       {"SSLHttpLib", "varchar(20)"},
                       {"SSLXmlSignLib", "varchar(20)"},
                       {"SSLType", "varchar(20)"},
-                      {"NumRPS", "varchar(6)"},
+                      {"NumRPS", kTipoNumero},
                       {"Envio", "varchar(10)"},
                       {"ConsultaLoteAposEnvio", "char(3)"},
                       {"Impressao", "varchar(10)"},
